The refusal test and the decoder reuse test for the LZH coder write out the same decode-and-check steps by hand for each input. The copies have drifted: only the too-short stream is checked for clearing the output vector, while the two oversized ones are checked for the return value alone. Each of these three refused streams should get the same checks, without the repetition, and a failure should identify its stream.

The refusal test declares one `out` holding 1, 2, 3 and passes it to every call. The `tooShort` call is followed by `EXPECT_TRUE(out.empty())`, but the calls for `huge` and `negative` have only an `EXPECT_FALSE`. `LzhDecode` is documented to return false with `out` empty both for a stream too short to hold its size and for a size beyond `kLzhLargestOutput`, so half of that promise goes unchecked for oversized streams. Adding the missing line after each call would not be enough, because `out` is already empty by then and the check would pass even if the decoder left it alone.

Take `huge`, whose size bytes 0x01, 0x00, 0x00, 0x04 mean 64 MiB + 1. Suppose the decoder returned false for it but left the vector alone. Under the present lines `out` goes in empty and only the return value is examined, so the test passes. With a fresh `out` of 1, 2, 3 for that stream, the vector comes back with three bytes and `EXPECT_TRUE(out.empty())` fails. The same holds for `negative`, four bytes of 0xFF. For `tooShort` the two checks stay as they are.

I put the three refused streams in an array and loop over it, declaring `out` inside the loop body so that no stream benefits from the one before. A shared helper function would also remove the copies, but the sequence is needed only inside this test, and an array keeps each input beside the comment that explains it. A loop loses the distinct line numbers that told the cases apart, so a `SCOPED_TRACE` with the printed bytes names the stream for both checks.

The null pointer call stays outside the array. It has no `Bytes` value to stand for it, and the documented promise of an empty `out` speaks of short and oversized streams, not of a null pointer. I therefore keep its single `EXPECT_FALSE` with an `out` that starts empty, as it effectively does today. That same vector then serves the size-zero case below it.

The reuse test has the same pattern on a smaller scale: one `ASSERT_TRUE` and one `EXPECT_EQ` written once for `first` and again for `second`. I loop there too, but `decoder` and `out` must stay outside the loop, since carrying both over is the whole point of the test. `Text(3000)` still comes before `RandomBytes(3000, 5)`, so the random data is decoded by an object that has already handled text. Both inputs are 3000 bytes long, so a size would not tell them apart in a failure message, and I print the index instead: 0 for the text and 1 for the random bytes.

@@ -122,18 +122,21 @@
 
 TEST(Lzh, RefusesStoredSkinsWithoutOrBeyondAUsableSize)
 {
-    Bytes out{1, 2, 3};
-    // Three bytes cannot hold the four-byte size, so decoding fails and out, which started
-    // non-empty, is cleared.
-    const Bytes tooShort{5, 0, 0};
-    EXPECT_FALSE(LzhDecode(tooShort.data(), tooShort.size(), out));
-    EXPECT_TRUE(out.empty());
+    const Bytes refused[] = {
+        {5, 0, 0},                       // three bytes cannot hold the four-byte size
+        {0x01, 0x00, 0x00, 0x04, 0xFF},  // 64 MiB + 1
+        {0xFF, 0xFF, 0xFF, 0xFF},        // negative if taken as a signed number
+    };
+    // out starts non-empty for each stream, so the checks also show that a refusal clears it.
+    for (const Bytes& stored : refused) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        Bytes out{1, 2, 3};
+        EXPECT_FALSE(LzhDecode(stored.data(), stored.size(), out));
+        EXPECT_TRUE(out.empty());
+    }
+
+    Bytes out;
     EXPECT_FALSE(LzhDecode(nullptr, 8, out));
-
-    const Bytes huge{0x01, 0x00, 0x00, 0x04, 0xFF};  // 64 MiB + 1
-    EXPECT_FALSE(LzhDecode(huge.data(), huge.size(), out));
-    const Bytes negative{0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_FALSE(LzhDecode(negative.data(), negative.size(), out));
 
     // A size of zero needs no stream and decodes to nothing.
     const Bytes empty{0, 0, 0, 0};
@@ -178,10 +181,10 @@
     // One decoder handles two different streams in turn, and the second result must show nothing
     // of the first.
     TLZH decoder;
-    const Bytes first = Text(3000), second = RandomBytes(3000, 5);
+    const Bytes cases[] = {Text(3000), RandomBytes(3000, 5)};
     Bytes out;
-    ASSERT_TRUE(decoder.Decode(LzhEncode(first), out));
-    EXPECT_EQ(out, first);
-    ASSERT_TRUE(decoder.Decode(LzhEncode(second), out));
-    EXPECT_EQ(out, second);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(decoder.Decode(LzhEncode(cases[i]), out)) << "stream " << i;
+        EXPECT_EQ(out, cases[i]) << "stream " << i;
+    }
 }
